When the graph already holds a filter under FN_COLOR_CONVERTER, as a recording graph can, the fallback to the video renderer uses that same name for its own converter. It can then connect to or remove the wrong filter and break the recording branch. The existing converter must stay untouched while the fallback uses a distinguishable one. Graphs without such a filter must keep today's filter name.

When the direct connection to the renderer fails, __ConnectToVideoRenderer adds a CLSID_Colour filter as FN_COLOR_CONVERTER, and from then on it reaches that filter by name alone. connectSource and RemoveFilterByName receive the name, and connectConverter, which takes no argument, passes it to ConnectFilters. This is safe as long as no other filter in m_pGraph has it. The recording code also adds a CLSID_Colour filter to m_pGraph under FN_COLOR_CONVERTER, and it calls ConnectToVideoRenderer for the tee's Output2 pin, probably while building the same graph.

Take a graph where FN_COLOR_CONVERTER already feeds the writer and the renderer refuses FN_INFTEE_VIDEO directly. How AddFilterByCLSID treats a taken name still has to be checked. If it fails, the converter step is lost although a converter would have worked. If it succeeds under an altered name, connectSource(FN_COLOR_CONVERTER) probably finds the older filter, whose input is already in use. The connection then fails, and RemoveFilterByName probably takes out the recording's converter instead of the new one. The later chain, with the regulator in front of the converter, has the same ambiguity.

I look up FN_COLOR_CONVERTER once with FindFilterInterface, before any attempt is made, and keep the resulting name in szConverter. If the lookup succeeds, szConverter becomes "Colour Space Converter(Preview)"; otherwise it stays FN_COLOR_CONVERTER. Each step that adds, connects or removes this function's converter then uses szConverter. In the example above, the source is connected to the new converter, and if that fails, the new converter is the one removed. In a plain preview graph the lookup finds nothing, so the name is "Colour Space Converter" as before.

Always using a separate name would be simpler, but it would rename the filter in preview graphs that have no conflict, and something may look it up there. Reusing the converter that is already present is no option either, because its input belongs to another branch. Asking for IID_IUnknown is enough, since I need to know only whether the name is taken, and I release the returned reference at once. The choice has to come before the first AddFilterByCLSID call, because afterwards the lookup would find the function's own filter. It also stays valid for the regulator chain: a converter that did not connect to the source is removed first, which frees its name for a second use.

A test should put a connected filter under FN_COLOR_CONVERTER into the graph and make the direct connection fail. It should then check that the existing filter is still present with its connections, and that the source reaches the renderer through the second converter. A variant where the source refuses the converter should show that the existing filter survives the removal. A third case without an existing converter should find the fallback's filter under FN_COLOR_CONVERTER.

@@ -116,10 +116,20 @@
     return bByType ? ConnectFilters(m_pGraph, szSourceName, majortype, szTo, GUID_NULL, TRUE, nullptr)
                    : ConnectFilterPins(m_pGraph, szSourceName, szPinName, szTo, GUID_NULL, TRUE, nullptr);
   };
+  // A recording graph may already hold a converter under FN_COLOR_CONVERTER. Filters are addressed
+  // by name here, so the converter of this video path then gets a name of its own; otherwise the
+  // steps below could connect or remove the other branch's filter.
+  LPCWSTR szConverter = FN_COLOR_CONVERTER;
+  IUnknown* pExisting = nullptr;
+  if (SUCCEEDED(FindFilterInterface(m_pGraph, FN_COLOR_CONVERTER, IID_IUnknown,
+                                    reinterpret_cast<void**>(&pExisting)))) {
+    szConverter = u"Colour Space Converter(Preview)";
+    pExisting->Release();
+  }
   // This last hop is shared by two chains: source, converter, renderer and source, regulator,
   // converter, renderer.
   auto connectConverter = [&]() {
-    HRESULT hr = ConnectFilters(m_pGraph, FN_COLOR_CONVERTER, GUID_NULL, FN_VIDEO_RENDERER, GUID_NULL, TRUE,
+    HRESULT hr = ConnectFilters(m_pGraph, szConverter, GUID_NULL, FN_VIDEO_RENDERER, GUID_NULL, TRUE,
                                 nullptr);
     __Failed(hr, u"Connect Color Space Converter and video renderer");
     return hr;
@@ -131,18 +141,18 @@
   if (SUCCEEDED(hr)) return hr;
   Log(u"Connect %s and video renderer failed with 0x%x, try Color Space Converter first", szSourceName, hr);
 
-  hr = AddFilterByCLSID(m_pGraph, CLSID_Colour, FN_COLOR_CONVERTER);
+  hr = AddFilterByCLSID(m_pGraph, CLSID_Colour, szConverter);
   if (FAILED(hr)) {
     Log(u"Add Color Space Converter failed with 0x%x", hr);
   } else {
-    hr = connectSource(FN_COLOR_CONVERTER);
+    hr = connectSource(szConverter);
     // The source is connected now, so the result of the last hop is returned even if it failed,
     // and no other chain is tried.
     if (SUCCEEDED(hr)) return connectConverter();
     Log(u"Connect %s and Color Space Converter also failed with 0x%x", szSourceName, hr);
     // Taking the unused converter out also frees its name, because the regulator chain may add it
     // again.
-    RemoveFilterByName(m_pGraph, FN_COLOR_CONVERTER);
+    RemoveFilterByName(m_pGraph, szConverter);
   }
 
   Log(u"Color Space Converter also failed, try Korvane Video Regulator then");
@@ -164,9 +174,9 @@
       return hr;
     }
     Log(u"Connect Korvane Video Regulator and video renderer failed with 0x%x", hr);
-    if (__Failed(hr = AddFilterByCLSID(m_pGraph, CLSID_Colour, FN_COLOR_CONVERTER), u"Add Color Space Converter"))
-      return hr;
-    hr = ConnectFilters(m_pGraph, FN_VIDEO_REGULATOR, GUID_NULL, FN_COLOR_CONVERTER, GUID_NULL, TRUE, nullptr);
+    if (__Failed(hr = AddFilterByCLSID(m_pGraph, CLSID_Colour, szConverter), u"Add Color Space Converter"))
+      return hr;
+    hr = ConnectFilters(m_pGraph, FN_VIDEO_REGULATOR, GUID_NULL, szConverter, GUID_NULL, TRUE, nullptr);
     if (__Failed(hr, u"Connect Korvane Video Regulator and Color Space Converter")) return hr;
     return connectConverter();
   }
